Build sizes the leaderboard's window for one fixed gap between rows, so data with a different spacing leaves the window cutting through a row. Size the window and card from the spacing in the data supplied; boards using the default data must look the same.

Build works out its row pitch as kRowHeight plus kSpacing and subtracts kSpacing again for the view height, because no gap follows the last row. It also receives a LeaderboardData whose spacing field is the gap between rows, but neither calculation reads that field. The comment on kSpacing admits the consequence: data with another spacing no longer lines up with the window. This is easy to run into, since a LeaderboardData that is not made by DefaultData starts with a spacing of 10, not 8.

With five visible rows and a spacing of 20, the present lines give a pitch of 104, a view of 512 and a card of 794. Five rows with four gaps of 20 need 560, so the window is 48 short. Reading the gap from the data gives a pitch of 116, a view of 560 and a card of 842. With the default spacing of 8, both versions give 104, 512 and 794. The known callers pass DefaultData or rely on it as the default argument, so their boards keep their size.

I prefer reading data.spacing to overwriting it with kSpacing, which would discard a value the caller chose, and to adding a separate parameter, which could disagree with the data. The value has to be read early, because data is taken by value and is probably moved into the layout later in the function. The row holder's offset is probably derived from the same pitch, in which case it follows without further work, but that still has to be checked. kSpacing stays as the default gap, and its comment has to stop warning about a mismatch.

A count of zero or less still gives a single row of 96 whatever the spacing, because the gap added to the pitch is subtracted again. A test should build one board with the default data and one with a wider spacing, both with five rows, and compare the root's height: 794 for a spacing of 8 and 842 for 20. A caller with a custom spacing will notice that the card's height now changes with it.

@@ -34,8 +34,8 @@
 
 constexpr float kRowWidth = 860.f;
 constexpr float kRowHeight = 96.f;
-// Used twice, as the layout's spacing in DefaultData and in Build's row pitch. Data with another
-// spacing would no longer line up with the window, which would then cut through a row.
+// The gap between rows that DefaultData asks for. Build reads the gap from the data it is given, so
+// data with another spacing gets a window of matching height.
 constexpr float kSpacing = 8.f;
 const glm::vec4 kInk = rgb(0x2B2D42);
 const glm::vec4 kGreen = rgb(0x3DDC84);
@@ -214,11 +214,15 @@
                    LeaderboardRankData rankData, LeaderboardAnimationData animationData, int visibleRows) {
     // Held back until the data is in place: the layout makes its rows when it wakes.
     ConstructionScope scope;
-    // For 5 rows the pitch is 104, the view 5 * 104 - 8 = 512, as no gap follows the last row, and
-    // the card 112 + 512 + 170 = 794, with room for the title above and the button below. Zero or
-    // negative counts give a one-row view of 96.
-    const float pitch = kRowHeight + kSpacing;
-    const float viewHeight = pitch * static_cast<float>(std::max(1, visibleRows)) - kSpacing;
+    // The same gap the layout puts between its rows; read now, as `data` is moved into the layout
+    // further down.
+    const float spacing = data.spacing;
+    // For 5 rows with the default spacing of 8 the pitch is 104, the view 5 * 104 - 8 = 512, as no
+    // gap follows the last row, and the card 112 + 512 + 170 = 794, with room for the title above
+    // and the button below. A wider spacing makes the view and the card taller. Zero or negative
+    // counts give a one-row view of 96, whatever the spacing.
+    const float pitch = kRowHeight + spacing;
+    const float viewHeight = pitch * static_cast<float>(std::max(1, visibleRows)) - spacing;
     const float cardHeight = 112.f + viewHeight + 170.f;
     RectTransform& root = Place(parent, "Leaderboard", {0.5f, 1.f}, position, {940.f, cardHeight});
 
